The world file tests leave much of the sample machine unchecked. The parsed controllers, hub and plain device are never compared with their lines. The built world is probed at only a few ports, and a world loaded through the environment is checked only for existing and for its system. A loader that lost the receiver would still pass. The sample should be verified as a live machine whether it comes from a string, a path or the environment. The remaining systems, the documented slow-download key, an os-only machine and a few more refusals need checks too.

The sample world describes two controllers, a hub, two speakerphones and a plain device. The parse test asserts that there are six entries and then goes straight to `entries[3]`, the first speakerphone. The controllers, the hub at 0.3 with its seven ports and the receiver at 0.1 are therefore counted but never compared. A parser that read the hub's port count or the receiver's vendor wrongly could still get through that part of the test.

The live part of the same test has four probes. It asks whether 1.1 is in download mode and 0.3.2 is not, it tries to plug a device into 0.3.2 and expects a refusal, and it plugs one into 0.3.7 and expects success. Nothing asks about the receiver's port, and nothing asks whether the hub stops at seven ports.

The environment test is weaker. After `loadWorldFromEnvironment` it asserts that `loaded.world` is set and that `loaded.os` is `WindowsXP`, and then it moves on to rewriting the file. Both assertions hold for a world with nothing plugged into it. The os-only file has a similar gap: the comment promises an empty machine of that system, but the check is only that a world comes back.

The cause is the same in each place. The knowledge of what the sample machine looks like sits inside one test, in a form the others cannot use. I want that knowledge in one function, `expectSampleMachine`, which takes a `SimUsbWorld&` and is called after building from a description, after loading a path and after loading from the environment. Copying the probes into each test would also work, but the copies would drift apart whenever the sample changes.

The function can rely on the contract of `plugDevice`, which answers false when a port does not exist or is taken. That makes it a good probe, but an ambiguous one, because a refusal alone does not say which of the two reasons applies. For ports that should be taken I therefore follow the refused plug with `unplug`, which answers false on an empty port. Only a port that really holds something passes both checks.

Unplugging has two consequences. The speakerphone at 0.3.2 has to be handled before the hub at 0.3, because removing the hub takes away the port below it. The function also leaves the world changed, with extra devices plugged in and the original ones gone, so each world can be checked only once. Every caller hands over a fresh world, and the comment on the function says so.

For the missing ports I choose the first number past each limit: 0.5 and 1.5 for the controllers and 0.3.8 for the hub. I add 2.1 for a controller that does not exist and 0.1.1 for a port below the receiver, which is not a hub. The free ports include the last ones, 0.4, 1.4 and 0.3.7, so the port counts are pinned from both sides.

Two failures show the difference. Suppose building drops the receiver. Under the present lines the probes at 1.1, 0.3.2 and 0.3.7 all give the expected answers and the test passes. With the new function, plugging the extra device into 0.1 succeeds where a refusal is expected, and the failure names 0.1. Now suppose the hub is built with 16 ports instead of 7. Plugging into 0.3.7 still succeeds and the present lines are satisfied, but plugging into 0.3.8 succeeds too, and the new function expects false there.

I also want to know that the settings of a speakerphone reach the device and do not stop at the description. `withSpeakerphone` hands its setup to a callback, so a small helper, `setupAt`, copies the setup out and returns nothing when the callback is not called. The assertions then stay outside the lambda. The function compares the product text and the failing block of the first speakerphone, and the download interface text and the replug setting of the second. The receiver should give no setup at all, since it is a plain device.

In the parse test I compare the entries that are skipped today. The second controller gives no `ports=`, so it should have the default of four from its description struct. For the second speakerphone I add its address, its download mode and the text `EEPROM`, which appear in the sample line but are not asserted in the description. The device's name should land in `productText`, as it does for the speakerphone. That is an inference, but it is the field that carries a device's product string.

The sample can name only one system, so a short table covers the others: `os 2000`, `os 6.x`, and a text with no os line, which should leave the optional empty. The format's description also documents `download-block-ms`, which the sample does not use. I check it together with `mode=runtime` and `functional-length=0`, the last being a value that the refusal message lists as allowed. The delay should arrive in `dfuFaults.downloadDelay`, the field for how long a download request takes. A separate text is safer here than a longer sample, whose entry indexes the other checks depend on.

The refusal table gets four rows whose messages follow the wording already pinned there. A device with a product but no vendor should get the same message as one with a vendor but no product. A comment line should count towards the line number. A speakerphone on a port held by a hub should be refused as taken. A controller with `ports=2` should have no port 3, which shows that the address check uses the stated count and not the default. I leave out messages whose exact text I would have to guess, such as the one for a missing port on a nested hub.

For the os-only file, the check becomes a loaded world with `WindowsXP`, a refused plug at 0.1 and a first added controller that gets index 0. The refused plug shows that no controller is there, and the index shows the same thing from the other direction. This matches the sample, where the first controller line is addressed as 0, so a fresh world should have no controllers of its own.

All of this stays within what the world and the parser already offer, so no production code has to change. The existing expectations are kept, either where they are or inside the shared function, where 0.3.2 is still expected to be taken and 0.3.7 to be free. The new includes are for the standard types that the helpers now name directly. The opening comment should also say that the sample is checked as a live machine at the three levels.

@@ -4,7 +4,8 @@
  * parseWorld on a string, loadWorldFile on a path, and loadWorldFromEnvironment on the path held
  * in an environment variable. Most messages are compared as whole strings, so a change of wording
  * in the parser shows up here. The environment test sets a process-wide variable and clears it
- * again before its last step.
+ * again before its last step. The sample world is checked as a live machine at each of the three
+ * levels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/tests/TempFolder.h"
 #include "sim/usb/WorldFile.h"
@@ -32,11 +35,66 @@
 device at=0.1 vendor=0x046D product=0xC52B name="Receiver"
 )";
 
+// A copy of the setup of the speakerphone on a port; nothing when no speakerphone is there.
+std::optional<SimSpeakerphone> setupAt(SimUsbWorld& world, const PortAddress& at) {
+    std::optional<SimSpeakerphone> setup;
+    world.withSpeakerphone(at, [&setup](SimSpeakerphone& found) { setup = found; });
+    return setup;
+}
+
+// Checks that `world` is the machine kWorld describes. It fills free ports and empties the taken
+// ones, so a world can be checked only once.
+void expectSampleMachine(SimUsbWorld& world) {
+    // An address is the controller's index and then the chain of ports, so {1, {1}} is the file's
+    // 1.1 and {0, {3, 2}} is 0.3.2.
+    EXPECT_TRUE(world.inDownloadMode({1, {1}}));
+    EXPECT_FALSE(world.inDownloadMode({0, {3, 2}}));
+
+    const auto phone = setupAt(world, {0, {3, 2}});
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->productText, u"Talvo 60 Pro");
+    EXPECT_EQ(phone->dfuFaults.errorAtBlock, 2);
+    const auto other = setupAt(world, {1, {1}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->downloadInterfaceText, u"EEPROM");
+    EXPECT_TRUE(other->replugWhenAsked);
+    // The receiver is a plain device.
+    EXPECT_FALSE(setupAt(world, {0, {1}}));
+
+    const SimDevice extra{.vendor = 1, .product = 1};
+    // Past the four ports of each controller and the seven of the hub, on a third controller, and
+    // below the receiver, which is no hub.
+    const PortAddress missing[] = {{0, {5}}, {1, {5}}, {0, {3, 8}}, {2, {1}}, {0, {1, 1}}};
+    for (const PortAddress& at : missing)
+        EXPECT_FALSE(world.plugDevice(at, extra)) << at.text();
+    const PortAddress vacant[] = {{0, {2}}, {0, {4}}, {1, {4}}, {0, {3, 1}}, {0, {3, 7}}};
+    for (const PortAddress& at : vacant)
+        EXPECT_TRUE(world.plugDevice(at, extra)) << at.text();
+    // A refused plug does not tell a taken port from a missing one, a successful unplug does. The
+    // hub comes after the speakerphone below it.
+    const PortAddress taken[] = {{0, {3, 2}}, {0, {3}}, {0, {1}}, {1, {1}}};
+    for (const PortAddress& at : taken) {
+        EXPECT_FALSE(world.plugDevice(at, extra)) << at.text();
+        EXPECT_TRUE(world.unplug(at)) << at.text();
+    }
+}
+
 TEST(WorldFile, ParsesAndBuilds) {
     WorldParse parsed = parseWorld(kWorld);
     ASSERT_TRUE(parsed.world) << parsed.error;
     EXPECT_EQ(parsed.world->os, sys::OsProfile::WindowsXP);
     ASSERT_EQ(parsed.world->entries.size(), 6u);
+    EXPECT_EQ(std::get<WorldDescription::Controller>(parsed.world->entries[0]).ports, 4u);
+    // The second controller names no count and gets the default.
+    EXPECT_EQ(std::get<WorldDescription::Controller>(parsed.world->entries[1]).ports, 4u);
+    const auto& hub = std::get<WorldDescription::Hub>(parsed.world->entries[2]);
+    EXPECT_EQ(hub.at.text(), "0.3");
+    EXPECT_EQ(hub.ports, 7u);
+    const auto& receiver = std::get<WorldDescription::Device>(parsed.world->entries[5]);
+    EXPECT_EQ(receiver.at.text(), "0.1");
+    EXPECT_EQ(receiver.face.vendor, 0x046D);
+    EXPECT_EQ(receiver.face.product, 0xC52B);
+    EXPECT_EQ(receiver.face.productText, u"Receiver");
     const auto& phone = std::get<WorldDescription::Speakerphone>(parsed.world->entries[3]);
     EXPECT_EQ(phone.at.text(), "0.3.2");
     EXPECT_EQ(phone.setup.product, 0x0013);
@@ -46,19 +104,42 @@
     const auto& other = std::get<WorldDescription::Speakerphone>(parsed.world->entries[4]);
     EXPECT_TRUE(other.setup.replugWhenAsked);
     EXPECT_EQ(other.setup.dfuFunctionalLength, 7);
+    EXPECT_EQ(other.at.text(), "1.1");
+    EXPECT_TRUE(other.setup.downloadMode);
+    EXPECT_EQ(other.setup.downloadInterfaceText, u"EEPROM");
     // The first speakerphone names a block to fail at, this one does not: -1 is the value for no
     // such fault.
     EXPECT_EQ(other.setup.dfuFaults.errorAtBlock, -1);
 
     SimUsbWorld world;
     buildWorld(world, *parsed.world);
-    // An address is the controller's index and then the chain of ports, so {1, {1}} is the file's
-    // 1.1 and {0, {3, 2}} is 0.3.2.
-    EXPECT_TRUE(world.inDownloadMode({1, {1}}));
-    EXPECT_FALSE(world.inDownloadMode({0, {3, 2}}));
-    EXPECT_FALSE(world.plugDevice({0, {3, 2}}, {}));  // taken
-    // The hub has seven ports, so 7 is its last one and still free.
-    EXPECT_TRUE(world.plugDevice({0, {3, 7}}, {.vendor = 1, .product = 1}));
+    expectSampleMachine(world);
+}
+
+TEST(WorldFile, ReadsWhatTheSampleLeavesOut) {
+    // The sample names xp. A text without an os line leaves the choice open.
+    struct Case {
+        std::string text;
+        std::optional<sys::OsProfile> os;
+    } cases[] = {
+        {"os 2000\ncontroller\n", sys::OsProfile::Windows2000},
+        {"os 6.x\ncontroller\n", sys::OsProfile::Windows6x},
+        {"controller\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WorldParse parsed = parseWorld(c.text);
+        ASSERT_TRUE(parsed.world) << c.text << parsed.error;
+        EXPECT_EQ(parsed.world->os, c.os) << c.text;
+    }
+
+    WorldParse parsed = parseWorld(
+        "controller\nspeakerphone at=0.1 mode=runtime functional-length=0 download-block-ms=50\n");
+    ASSERT_TRUE(parsed.world) << parsed.error;
+    ASSERT_EQ(parsed.world->entries.size(), 2u);
+    const auto& slow = std::get<WorldDescription::Speakerphone>(parsed.world->entries[1]);
+    EXPECT_FALSE(slow.setup.downloadMode);
+    EXPECT_EQ(slow.setup.dfuFunctionalLength, 0);
+    EXPECT_EQ(slow.setup.dfuFaults.downloadDelay, 50u);
 }
 
 TEST(WorldFile, BadInputIsRefusedWholeWithItsLine) {
@@ -87,6 +168,11 @@
         {"controller\nspeakerphone", "line 2: speakerphone needs at="},
         {"controller\nspeakerphone at=0.1 functional-length=8",
          "line 2: bad value for functional-length: '8' (0, 7 or 9)"},
+        {"controller\ndevice at=0.1 product=0x1", "line 2: a device needs vendor= and product="},
+        // A comment counts as a line.
+        {"# a comment\ncontroller\nhubb at=0.1", "line 3: unknown keyword 'hubb'"},
+        {"controller\nhub at=0.1\nspeakerphone at=0.1", "line 3: port 0.1 is taken"},
+        {"controller ports=2\nhub at=0.3", "line 2: hub 0 has no port 3"},
     };
     for (const Case& c : cases) {
         WorldParse parsed = parseWorld(c.text);
@@ -147,8 +233,23 @@
     // An os alone is a world: an empty machine of that system, asked for.
     {
         std::ofstream(folder.path() / "os.txt") << "os xp\n";
-        EXPECT_TRUE(loadWorldFile((folder.path() / "os.txt").string()).world);
-    }
+        const LoadedWorld loaded = loadWorldFile((folder.path() / "os.txt").string());
+        ASSERT_TRUE(loaded.world) << loaded.error;
+        EXPECT_EQ(loaded.os, sys::OsProfile::WindowsXP);
+        // No controller is there: nothing can be plugged, and the first one added gets index 0.
+        EXPECT_FALSE(loaded.world->plugDevice({0, {1}}, {.vendor = 1, .product = 1}));
+        EXPECT_EQ(loaded.world->addHostController(), 0u);
+    }
+}
+
+TEST(WorldFile, APathGivesTheSampleMachine) {
+    platform::testing::TempFolder folder;
+    const std::string path = (folder.path() / "world.txt").string();
+    std::ofstream(path) << kWorld;
+    const LoadedWorld loaded = loadWorldFile(path);
+    ASSERT_TRUE(loaded.world) << loaded.error;
+    EXPECT_EQ(loaded.os, sys::OsProfile::WindowsXP);
+    expectSampleMachine(*loaded.world);
 }
 
 TEST(WorldFile, EnvironmentNamesTheFile) {
@@ -163,6 +264,7 @@
     LoadedWorld loaded = loadWorldFromEnvironment();
     ASSERT_TRUE(loaded.world) << loaded.error;
     EXPECT_EQ(loaded.os, sys::OsProfile::WindowsXP);
+    expectSampleMachine(*loaded.world);
     {
         // The variable still names the same path, so the second load has to read the file anew.
         std::ofstream file(path);
